The two-process tests of the C interface only use children that end or stay holding the lock. Nothing here follows a child through an ordinary run: records and progress read while it writes, its end, the exited word being set, or a child told to stop by closing or freeing the block. That is the path a game takes every day, so please cover it. The harness's wait also returns the same value for a child that still runs and for a wait that failed, so the "still running" checks can pass for the wrong reason; they should not.

The two-process section starts its child through `CHelper`, and that class always passes `ORVO_PARENT_MODE_CHECK`. The two tests there set `child::kLockVariable`, so the child ignores its mode word and ends up holding the lock. Both tests are therefore about a lock that is stuck. An ordinary child, which writes its records, sets `exited` and leaves with code 0, is never started in them.

That gap matters because the ordinary run is the documented use of the interface. `orvo_parent_c.h` promises that records are never changed or removed once stored, that a successful close means the helper writes nothing more, and that freeing the block tells the helper to stop. Each of these promises concerns two processes, so a block filled in by the test process alone cannot show that they hold.

The second weakness is in `CHelper::wait`. It returns the exit code for `ORVO_PARENT_OK` and -1 for every other status. Suppose `orvo_parent_helper_wait` returns `ORVO_PARENT_WINDOWS_ERROR`, which is -2. The present method turns that into -1, so `ASSERT_EQ(helper.wait(0), -1)` passes although nobody knows whether the child still runs. A child that really runs gives `ORVO_PARENT_RUNNING`, which is 2, and also becomes -1.

I fix `wait` first, because the new tests loop on it. It keeps returning the exit code when the child has ended, returns `kRunning` (-1) only for `ORVO_PARENT_RUNNING`, and returns `kWaitFailed` (-2) for anything else. In the failing example above, the method now records a test failure with the status, the call name and the error code, and the comparison with `kRunning` fails as well. Returning the raw status next to an out-parameter would also work, but every call would become longer, and the existing comparisons with exit codes read well as they are.

The header also says that out-parameters are written only when the call returns `ORVO_PARENT_OK`. The present method starts `code` at 0 and never looks at it after another status, so a stray write would go unnoticed. Starting it at a recognisable value and checking that value whenever the wait is not OK costs one line, and every zero-time wait in the file then tests the promise.

For the mode, a constructor parameter that defaults to `ORVO_PARENT_MODE_CHECK` is enough. The existing tests stay as they are, and the child protocol already maps the modes to what I need: the check mode streams a fixed number of records and ends by itself, while the framework mode writes until `closed` is set. No new child behaviour is needed, so the work stays in this one file.

The checks that link one snapshot to the next belong in one small class, which I call `CFollower`. It keeps the latest snapshot, reads another one and requires that the record count has not shrunk, that the records already seen are byte for byte the same, and that a valid `received`/`total` pair equals `last_received`/`last_total`. A busy read is legitimate while the child writes, so it simply leaves the latest snapshot in place. All of these are fatal assertions, because the loops could otherwise print the same failure thousands of times.

The streaming child offers 40 records to a block with 32 slots, and its reports climb to `kStreamTotal`, which is 40 times 2000, so 80000. While it runs, the test requires that valid progress never goes backwards and never exceeds that total. Once it has ended, I expect exit code `kExitDone`, `exited` equal to 1, exactly 32 records with the streamed texts, and `active` equal to 0, because the last, dropped "ready" record switches publication off.

I am deliberately careful with the progress pair at the end. The protocol says that the last report is (80000, 80000), but whether switching publication off also clears the pair is a detail that the headers I rely on do not settle. So the test requires 80000 for both fields when `valid` is set and claims nothing when it is not. It also does not demand that any snapshot is taken midway, since a fast child may finish before the first read.

`expectLockedRecords` already compares streamed records, only with a fixed count. I turn it into `expectStreamRecords` with the count as a parameter, so the locked tests pass `child::kLockedRecords`, which is 3, and the streaming test passes `ORVO_PARENT_MAX_EVENTS`. It gains a comparison of `detail` with "verified", which the protocol states for streamed records and the present function leaves out. Nothing that it checks today is dropped.

Stopping a child has a race that the tests must avoid. The child refuses to start, with `kExitParent`, when it finds `closed` already set. If a test closed the block straight after the start, the exit code would depend on timing. Both stopping tests therefore first follow the child until one record has arrived, and they require that it is still running at each step, so a child that dies early fails the test instead of leaving it in an endless loop.

For closing, I read once after `orvo_parent_block_close` returns OK and once more after the child has ended, and I compare the two snapshots as whole objects. That is sound because the fields of `orvo_parent_snapshot` leave no padding: an event is 154 bytes of characters, 32 of them with the two leading counts make 4936 bytes, and that is a multiple of 8, so the progress area follows directly. Any record or report written after the close would show up as a difference.

For freeing, the block has to disappear while the helper's handle is still in use, so the test holds the `CBlock` through `std::unique_ptr` and resets it. The child must then end with `kExitDone`, and the wait must work on a helper whose block is gone. I make no claim about the content there, because no block is left to read.

The `exited` word gets a short function of its own, since it is now read in four tests. For a child that ended holding the lock it must be 0, and I add that check to the test of the child that stays, where it is missing today. For a child that finished or was closed it must be 1. A test of the `handoff` word would be useful too, but this child never starts an installer, so I leave that out of this work.

@@ -2,10 +2,13 @@
 //  - snapshots: a block prepared byte by byte (through the handle's C++ block) and what a read
 //    through the C interface makes of it: which records, every text byte, every progress field;
 //  - the lock: a busy lock is a status, never a changed snapshot, and a lock left by an ended
-//    child (tests/shared/child_protocol.h) is taken over, while a running child keeps it.
+//    child (tests/shared/child_protocol.h) is taken over, while a running child keeps it;
+//  - a child's ordinary run: what successive reads show while it writes, its end and its
+//    `exited` word, and that closing or freeing the block stops it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 using child::ChildVariable;
 
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
+
+// What CHelper::wait returns instead of an exit code (those are never negative).
+constexpr long long kRunning = -1;
+constexpr long long kWaitFailed = -2;
+// Held by the exit code's variable before a wait; no child ends with it.
+constexpr std::uint32_t kNoExitCode = 0x5A5A5A5Au;
 
 const std::string kToken(child::kToken);
 
@@ -190,13 +199,13 @@
 // start-up, as every harness here does.
 class CHelper {
  public:
-  explicit CHelper(orvo_parent_block* block) {
+  explicit CHelper(orvo_parent_block* block, std::int32_t mode = ORVO_PARENT_MODE_CHECK) {
     orvo_parent_error error;
     const std::string path = childPath();
     status_ = static_cast<int>(
         orvo::testing::startRetryingWineStartupFailure("the child", [&]() -> unsigned long {
-          const int status = orvo_parent_helper_start(block, path.c_str(), ORVO_PARENT_MODE_CHECK,
-                                                      &helper_, &error);
+          const int status =
+              orvo_parent_helper_start(block, path.c_str(), mode, &helper_, &error);
           if (status == ORVO_PARENT_WINDOWS_ERROR &&
               std::strcmp(error.call, "CreateProcessW") == 0) {
             return error.code;
@@ -210,13 +219,22 @@
   int status() const { return status_; }
   const orvo_parent_helper* get() const { return helper_; }
 
-  // The exit code once the child has ended within `milliseconds`, else -1.
+  // The exit code once the child has ended within `milliseconds`, kRunning while it still runs.
+  // A wait that fails is a test failure of its own and returns kWaitFailed.
   long long wait(std::uint32_t milliseconds) const {
-    std::uint32_t code = 0;
+    std::uint32_t code = kNoExitCode;
     orvo_parent_error error;
-    return orvo_parent_helper_wait(helper_, milliseconds, &code, &error) == ORVO_PARENT_OK
-               ? static_cast<long long>(code)
-               : -1;
+    const int status = orvo_parent_helper_wait(helper_, milliseconds, &code, &error);
+    if (status == ORVO_PARENT_OK) {
+      return static_cast<long long>(code);
+    }
+    EXPECT_EQ(code, kNoExitCode) << "a wait that saw no end wrote the exit code";
+    if (status == ORVO_PARENT_RUNNING) {
+      return kRunning;
+    }
+    ADD_FAILURE() << "waiting for the child failed with status " << status << " in " << error.call
+                  << " (error " << error.code << ")";
+    return kWaitFailed;
   }
 
  private:
@@ -224,16 +242,68 @@
   int status_ = ORVO_PARENT_INTERNAL_ERROR;
 };
 
-// The final read of a child that ended holding the lock: the records it counted, and not the one
-// it had started.
-void expectLockedRecords(orvo_parent_block* block) {
+// The snapshots a parent takes while a child writes: each must continue the one before it.
+class CFollower {
+ public:
+  explicit CFollower(orvo_parent_block* block) : block_(block) {}
+
+  // Reads once. A busy lock is no snapshot: the latest one then stays.
+  void read() {
+    orvo_parent_error error;
+    const int status = orvo_parent_block_read(block_, &next_, &error);
+    if (status == ORVO_PARENT_BUSY) {
+      return;
+    }
+    ASSERT_EQ(status, ORVO_PARENT_OK);
+    ASSERT_GE(next_.event_count, latest_.event_count) << "stored records disappeared";
+    ASSERT_LE(next_.event_count, next_.block_count);
+    ASSERT_LE(next_.block_count, ORVO_PARENT_MAX_EVENTS);
+    const std::size_t known =
+        static_cast<std::size_t>(latest_.event_count) * sizeof latest_.events[0];
+    ASSERT_EQ(std::memcmp(next_.events, latest_.events, known), 0) << "a stored record changed";
+    if (next_.progress.valid != 0) {
+      ASSERT_EQ(next_.progress.received, next_.progress.last_received);
+      ASSERT_EQ(next_.progress.total, next_.progress.last_total);
+    }
+    latest_ = next_;
+  }
+
+  const orvo_parent_snapshot& latest() const { return latest_; }
+
+ private:
+  orvo_parent_block* block_;
+  orvo_parent_snapshot latest_{};
+  orvo_parent_snapshot next_{};
+};
+
+// Follows a running child until its first record shows. From then on it is past its checks of
+// the block, one of which refuses a block that is already closed.
+void followToFirstRecord(const CHelper& helper, CFollower* follower) {
+  while (follower->latest().event_count == 0) {
+    ASSERT_EQ(helper.wait(0), kRunning) << "the child ended before its first record";
+    ASSERT_NO_FATAL_FAILURE(follower->read());
+  }
+}
+
+// The block's `exited` word through the C interface.
+std::int32_t exitedWord(const orvo_parent_block* block) {
+  std::int32_t exited = -1;
+  orvo_parent_error error;
+  EXPECT_EQ(orvo_parent_block_exited(block, &exited, &error), ORVO_PARENT_OK);
+  return exited;
+}
+
+// The final read of a child that wrote stream records: exactly the first `count` of them. After
+// a child that ended holding the lock, that leaves out the record it had started.
+void expectStreamRecords(orvo_parent_block* block, int count) {
   static orvo_parent_snapshot snapshot;
   orvo_parent_error error;
   ASSERT_EQ(orvo_parent_block_read(block, &snapshot, &error), ORVO_PARENT_OK);
-  EXPECT_EQ(snapshot.block_count, child::kLockedRecords);
-  ASSERT_EQ(snapshot.event_count, child::kLockedRecords);
-  for (int i = 0; i < child::kLockedRecords; ++i) {
+  EXPECT_EQ(snapshot.block_count, count);
+  ASSERT_EQ(snapshot.event_count, count);
+  for (int i = 0; i < count; ++i) {
     EXPECT_STREQ(snapshot.events[i].state, "downloading") << "record " << i;
+    EXPECT_STREQ(snapshot.events[i].detail, "verified") << "record " << i;
     EXPECT_STREQ(snapshot.events[i].version, child::streamVersion(i).c_str()) << "record " << i;
     EXPECT_STREQ(snapshot.events[i].build, child::streamBuild(i).c_str()) << "record " << i;
   }
@@ -249,13 +319,11 @@
 
   static orvo_parent_snapshot snapshot;
   orvo_parent_error error;
-  std::int32_t exited = -1;
-  ASSERT_EQ(orvo_parent_block_exited(block.get(), &exited, &error), ORVO_PARENT_OK);
-  EXPECT_EQ(exited, 0);
+  EXPECT_EQ(exitedWord(block.get()), 0);
   EXPECT_EQ(orvo_parent_block_read(block.get(), &snapshot, &error), ORVO_PARENT_BUSY);
 
   ASSERT_EQ(orvo_parent_block_take_over_lock(block.get(), helper.get(), &error), ORVO_PARENT_OK);
-  expectLockedRecords(block.get());
+  expectStreamRecords(block.get(), child::kLockedRecords);
   EXPECT_EQ(orvo_parent_block_close(block.get(), &error), ORVO_PARENT_OK);
 }
 
@@ -270,19 +338,91 @@
   orvo_parent_error error;
   // Reads succeed until the child holds the lock for good.
   while (orvo_parent_block_read(block.get(), &snapshot, &error) == ORVO_PARENT_OK) {
-    ASSERT_EQ(helper.wait(0), -1) << "the child ended before holding the lock";
+    ASSERT_EQ(helper.wait(0), kRunning) << "the child ended before holding the lock";
   }
   EXPECT_EQ(orvo_parent_block_take_over_lock(block.get(), helper.get(), &error),
             ORVO_PARENT_RUNNING);
   EXPECT_EQ(orvo_parent_block_read(block.get(), &snapshot, &error), ORVO_PARENT_BUSY)
       << "the lock was taken from a running child";
-  EXPECT_EQ(helper.wait(0), -1);
+  EXPECT_EQ(helper.wait(0), kRunning);
 
   // The lock round trip fails; `closed` ends the child all the same.
   EXPECT_EQ(orvo_parent_block_close(block.get(), &error), ORVO_PARENT_BUSY);
   EXPECT_EQ(helper.wait(kForever), child::kExitLockHeld);
   ASSERT_EQ(orvo_parent_block_take_over_lock(block.get(), helper.get(), &error), ORVO_PARENT_OK);
-  expectLockedRecords(block.get());
+  expectStreamRecords(block.get(), child::kLockedRecords);
+  EXPECT_EQ(exitedWord(block.get()), 0);
+}
+
+TEST(CTwoProcesses, StreamingChildIsFollowedToItsEnd) {
+  const CBlock block;
+  ASSERT_EQ(block.status(), ORVO_PARENT_OK);
+  const CHelper helper(block.get());
+  ASSERT_EQ(helper.status(), 0);
+
+  // How many snapshots fall into the child's run is up to the scheduler; each one must fit.
+  CFollower follower(block.get());
+  std::uint64_t received = 0;
+  while (helper.wait(0) == kRunning) {
+    ASSERT_NO_FATAL_FAILURE(follower.read());
+    const orvo_parent_progress& progress = follower.latest().progress;
+    if (progress.valid != 0) {
+      ASSERT_GE(progress.received, received) << "the progress moved backwards";
+      ASSERT_LE(progress.received, child::kStreamTotal);
+      received = progress.received;
+    }
+  }
+  EXPECT_EQ(helper.wait(kForever), child::kExitDone);
+  EXPECT_EQ(exitedWord(block.get()), 1);
+
+  // Taking over a lock that the child left free is fine too.
+  orvo_parent_error error;
+  ASSERT_EQ(orvo_parent_block_take_over_lock(block.get(), helper.get(), &error), ORVO_PARENT_OK);
+  ASSERT_NO_FATAL_FAILURE(follower.read());
+  // The child offers more records than the block has slots; the first ones stay.
+  expectStreamRecords(block.get(), ORVO_PARENT_MAX_EVENTS);
+  const orvo_parent_progress& last = follower.latest().progress;
+  EXPECT_EQ(last.active, 0) << "the last record switches the publication off";
+  if (last.valid != 0) {
+    EXPECT_EQ(last.received, child::kStreamTotal);
+    EXPECT_EQ(last.total, child::kStreamTotal);
+  }
+}
+
+TEST(CTwoProcesses, ClosedBlockStopsTheChildAndKeepsItsContent) {
+  const CBlock block;
+  ASSERT_EQ(block.status(), ORVO_PARENT_OK);
+  const CHelper helper(block.get(), ORVO_PARENT_MODE_FRAMEWORK);
+  ASSERT_EQ(helper.status(), 0);
+  CFollower follower(block.get());
+  ASSERT_NO_FATAL_FAILURE(followToFirstRecord(helper, &follower));
+  EXPECT_EQ(exitedWord(block.get()), 0);
+
+  static orvo_parent_snapshot atClose;
+  static orvo_parent_snapshot atEnd;
+  orvo_parent_error error;
+  ASSERT_EQ(orvo_parent_block_close(block.get(), &error), ORVO_PARENT_OK);
+  ASSERT_EQ(orvo_parent_block_read(block.get(), &atClose, &error), ORVO_PARENT_OK);
+  EXPECT_GE(atClose.event_count, follower.latest().event_count);
+
+  EXPECT_EQ(helper.wait(kForever), child::kExitDone);
+  EXPECT_EQ(exitedWord(block.get()), 1);
+  ASSERT_EQ(orvo_parent_block_read(block.get(), &atEnd, &error), ORVO_PARENT_OK);
+  // The snapshot's fields leave no padding, so its bytes can be compared as a whole.
+  EXPECT_EQ(std::memcmp(&atEnd, &atClose, sizeof atEnd), 0)
+      << "the child wrote after the close had succeeded";
+}
+
+TEST(CTwoProcesses, FreedBlockStopsTheChildAndLeavesItsHandleUsable) {
+  auto block = std::make_unique<CBlock>();
+  ASSERT_EQ(block->status(), ORVO_PARENT_OK);
+  const CHelper helper(block->get(), ORVO_PARENT_MODE_FRAMEWORK);
+  ASSERT_EQ(helper.status(), 0);
+  CFollower follower(block->get());
+  ASSERT_NO_FATAL_FAILURE(followToFirstRecord(helper, &follower));
+
+  block.reset();
+  EXPECT_EQ(helper.wait(kForever), child::kExitDone);
 }
 
 }  // namespace
